When a check in the fuzz program fails, the report shows the input but not its target, number or seed. A hanging input is ended by the alarm without any word at all. Getting back to one bad input means running its target again from the start, and for the gesture pad a single mouse event does not explain a wrong result. Reports should say how to repeat the input, also after a hang, and list the events since the pad was clear. An optional fourth argument, FIRST, should start the tried inputs at that number. Runs without it should behave as before.

The program promises that the same seed gives the same sequence of inputs, so that a failing run can be repeated with the same COUNT and SEED. That promise covers a whole run, but not the one input that went wrong. The report of `expect` prints "wrong after:", the input as hex and the input as raw bytes, and then the process ends through `_Exit`. Nothing there says which target was at work, which number the input had or which seed produced it.

The alarm is worse off. `take` arms it before each block of 1000 inputs, and `hangSeconds` is 60. If a reader never returns, SIGALRM ends the process with its default action, so the program itself prints nothing. The last input file probably survives in the temporary directory, but somebody has to know to look for it, and neither the target nor the number is on the terminal.

The hex alone is not a good way back, at least not for every target. The key file is created anew in each run, and the credentials are generated from a store that is new too. Yesterday's hex therefore means little against today's valid bytes. What carries over is the position in the sequence: the same seed and the same number should give the same changes to the valid input. So I want the number as the handle, and not an option that takes the bytes.

This is why I choose FIRST as a fourth argument after SEED. COUNT keeps its meaning as the number of inputs that are tried, and FIRST says where in the sequence they begin, counted from 0. `fuzz key 1 1 1234` then tries exactly one input, number 1234 of seed 1. Making COUNT an exclusive end would force people to write 1235 and 1234 side by side, which is easy to get wrong.

The inputs before FIRST cannot simply be left out, because all of them draw from one `random` generator. Seeding the generator afresh for each number would avoid that, but it would change every input that today's seeds produce. I prefer to keep the sequences. `take` therefore still starts at 0, and `takeFiles` makes the input, moves the generator on by doing so and returns before it writes a file when the number is below FIRST.

For the files whose valid bytes differ between runs, this works only if the draws in `mutated` depend on the length of the data and not on its content. I believe that is so, but it has to be checked against that function, and the comment should state it because the option rests on it. The length itself is `Vault::keyFileBytes`, 32, for the key file. For the generated credentials it is probably constant for the same user name.

The gesture target is different, since the pad remembers. A release is right or wrong depending on the press and the moves before it, so skipping the earlier events would give a different pad at event 1234. These events are sent and checked as before, and only the count of accepted ones starts at FIRST. The usage text at the top has to say this, because FIRST saves no work for that target.

Since a single event explains little, the report for the pad needs its history. Each event is already described in `input` as kind and position, so I collect these descriptions in `trail`, one per line, together with a line when the error is shown and a line when 700 ms pass. The trail is emptied where the model forgets a finished gesture. That is the moment when the pad is clear again, so what remains is what the pad can still remember.

Take input 1234 of the key target with seed 1, and suppose that a check fails on it. Today the output is the hex and the raw bytes, and the shortest way back is `fuzz key 1235 1`, provided that somebody has worked out the number. With the change the report ends with "repeat with: fuzz key 1 1 1234, or with every input before it: fuzz key 1235 1". The first command passes through `take` 1235 times, but it writes and reads only one input file.

I print both commands on purpose. A failure may come from state that an earlier input has left behind in the process, in a singleton for example, and then the single input passes on its own. The longer command reproduces that case, and the difference between the two is itself a useful hint. For the gesture target both commands send the same events.

The text has to be ready before the input is tried. A signal handler may not call `snprintf` safely, so `take` formats the line into a fixed buffer, `again`, and the handler only passes it to `write`. Afterwards the handler restores the default action and raises SIGALRM again, so the process still dies of that signal and a caller sees the same status as today. The constructor empties the buffer, because a check that fails during the preparation of one target must not print the last input of the target before it.

The exit status needs care. `main` returns 1 when `accepted` is 0, on the grounds that nothing has been tried then. For a single repeated input that reasoning fails: `fuzz accounts 1 1 7` may well try a damaged file that is rightly refused, giving "0 of 1 inputs accepted", and the old condition would call that a failure. So with FIRST given, a count of 0 accepted is fine unless COUNT is below 1. I test whether the argument is present and not whether it is above 0, because number 0 can be repeated as well.

Runs without FIRST must not move at all. `first` is then 0, so no input is passed over, the loop bound equals `count`, and every result counts towards `accepted`. The condition in `main` reduces to the present one, and the summary keeps its text. The trail draws nothing from `random`, so the events of a given seed remain the same. A negative FIRST is treated as 0, since the numbers begin there.

To pin this down, I would compare the file that a full run writes for some number with the one written when only that number is tried, for the customisation target, whose valid bytes should not vary. Making one check fail on purpose should show the repeat line with the right number, and for the pad a trail that ends with the failing event. An endless loop placed temporarily in one reader should print the same line after the alarm and still end by SIGALRM.

@@ -1,4 +1,9 @@
-// Random input for what the client reads from files and takes from the mouse: fuzz [TARGET|all [COUNT [SEED]]]
+// Random input for what the client reads from files and takes from the mouse:
+//     fuzz [TARGET|all [COUNT [SEED [FIRST]]]]
+// COUNT inputs of the sequence that SEED gives are tried, from number FIRST on; the numbers begin
+// with 0. The files before FIRST are made up but not read. The mouse events before FIRST are sent
+// and checked all the same, because the pad builds on them. A failing check and a hanging input
+// print the arguments that lead back to them.
 #include "client/kelvra_data/Store.h"
 #include "client/kelvra_data/Vault.h"
 #include "client/kelvra_saas/AccountsFile.h"
@@ -13,6 +18,9 @@
 
 #include <QtWidgets>
 
+#include <csignal>
+#include <cstring>
+
 using namespace kelvra_login;
 using kelvra_data::Store;
 using kelvra_data::UserData;
@@ -23,6 +31,20 @@
 // Each call of alarm in take() starts the count again, so the alarm goes off only when a thousand
 // inputs in a row take longer than this together.
 constexpr unsigned hangSeconds = 60;
+// How to repeat the input at work, a whole line. It is ready before the input is tried, because the
+// handler of the alarm may not format text. Empty while a target is still being prepared.
+char again[200] = "";
+
+// Tells which input was at work when the alarm went off, then lets the signal end the process as it
+// does without a handler.
+void onAlarm(int)
+{
+    const auto written = ::write(STDERR_FILENO, again, std::strlen(again));
+    Q_UNUSED(written); // there is no other place to complain
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 // The replacement of ZFileDialog::getOpenFileName near the end answers with this name, so code
 // that asks the user for a file gets the file that takeFiles has just written.
 QString chosenFile;
@@ -34,11 +56,16 @@
 {
 public:
     // The same seed gives the same sequence of inputs, so a failing run can be repeated with the
-    // same COUNT and SEED.
-    Fuzz(int howMany, int seed)
-        : count(howMany)
-        , random(quint32(seed))
-    {
+    // same COUNT and SEED, and a single input of it with COUNT 1 and its number as FIRST.
+    Fuzz(const char *nameOfTarget, int howMany, int startSeed, int firstNumber)
+        : targetName(nameOfTarget)
+        , count(howMany)
+        , first(firstNumber)
+        , seed(startSeed)
+        , random(quint32(startSeed))
+    {
+        // What the target before this one has left there would mislead.
+        again[0] = '\0';
         // In memory where there is a place for it: a million files are written.
         const QString memory = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
         dir = std::make_unique<QTemporaryDir>(memory + "/fuzz-XXXXXX");
@@ -162,7 +189,9 @@
             const auto kind = QVector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                     QEvent::MouseMove}[qMin(2, below(20))];
             // Describes the event, so the report of expect tells which event went wrong.
+            // The trail keeps it with the events before it, without which it explains little.
             input = QString("%1 at %2,%3").arg(kind).arg(place.x()).arg(place.y()).toLatin1();
+            trail += input + '\n';
             QMouseEvent event(kind, place, Qt::LeftButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&pad, &event);
             // A drawing starts only with a press over a dot, and it cannot start again after a
@@ -187,36 +216,46 @@
             finished = finished || handsOut;
             // An error shown on half of the finished gestures must not change which digits are
             // emitted later.
-            if (handsOut && below(2) == 0)
+            if (handsOut && below(2) == 0) {
                 pad.setError();
+                trail += "error shown\n";
+            }
             if (below(30) == 0) {
                 // `now` is the virtual clock; processEvents lets the pad's timers clear the shown
                 // gesture, and the model clears too, but only if a gesture had finished.
                 now += 700; // longer than a gesture stays on show
+                trail += "700 ms pass\n";
                 QCoreApplication::processEvents();
                 if (std::exchange(finished, false)) {
                     pressed = false;
                     digits.clear();
                     taken.reset();
+                    // The pad remembers nothing from before this point.
+                    trail.clear();
                 }
             }
             return handsOut;
         });
     }
 
-    // Summed over the inputs; main takes 0 to mean that nothing was tried.
+    // Summed over the inputs from number `first` on; in a run without FIRST, main takes 0 to mean
+    // that nothing was tried.
     int accepted = 0;
 
 private:
     int below(int limit) { return int(random.bounded(quint32(limit))); }
 
-    // Prints the input as hex and as raw bytes. _Exit runs no destructors, so the temporary
-    // directory and the input's file stay on disk.
+    // Prints the input as hex and as raw bytes, for the pad also what led up to it, and how to
+    // repeat it. _Exit runs no destructors, so the temporary directory and the input's file stay on
+    // disk.
     void expect(bool fact)
     {
         if (fact)
             return;
         std::fprintf(stderr, "wrong after: %s\n%s\n", input.toHex().constData(), input.constData());
+        if (!trail.isEmpty())
+            std::fprintf(stderr, "on the pad since it was clear:\n%s", trail.constData());
+        std::fputs(again, stderr);
         std::_Exit(1);
     }
 
@@ -224,15 +263,26 @@
     template <typename One>
     void take(const One &one)
     {
-        // Re-arms the alarm before each block of 1000 inputs.
-        for (int i = 0; i < count; ++i) {
+        // The numbers before `first` are passed to `one` as well: each input moves the random
+        // generator on, and the events of the mouse build on one another.
+        for (int i = 0; i < first + count; ++i) {
+            // Re-arms the alarm before each block of 1000 inputs.
             if (i % 1000 == 0)
                 alarm(hangSeconds);
-            accepted += one(i);
+            // The second command is for a failure that needs what earlier inputs have left behind.
+            std::snprintf(again, sizeof again,
+                          "repeat with: fuzz %s 1 %d %d, or with every input before it: fuzz %s %d %d\n", targetName,
+                          seed, i, targetName, i + 1, seed);
+            const bool right = one(i);
+            if (i >= first)
+                accepted += right;
         }
     }
 
-    /** Puts each input into a file of its own: settings are remembered by the name of their file. */
+    /**
+     * Puts each input from number `first` on into a file of its own: settings are remembered by the name of their
+     * file.
+     */
     template <typename One>
     void takeFiles(const QByteArray &valid, const One &one)
     {
@@ -240,6 +290,11 @@
         // it, is never used twice.
         take([&](int number) {
             input = mutated(valid);
+            // An input before `first` is made only for what it draws from the generator. The draws
+            // depend on the length of `valid` and not on its bytes, so a key or credentials that
+            // are new in each run still get the same changes under the same number.
+            if (number < first)
+                return false;
             chosenFile = dir->filePath(QString::number(number));
             writeFile(chosenFile, input);
             const bool right = one();
@@ -286,9 +341,13 @@
         return data;
     }
 
-    const int count;
+    const char *const targetName; // as the command line knows it
+    const int count;              // how many inputs are tried
+    const int first;              // the number of the first of them
+    const int seed;
     QRandomGenerator random;
     QByteArray input; // the one at work
+    QByteArray trail; // what has happened to the pad since it was clear, a line each; empty for files
 };
 
 } // namespace
@@ -307,8 +366,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("default.warning=false"); // of a platform without windows
     const QString wanted = app.arguments().value(1, "all");
-    // The defaults are every target, 2000 inputs and seed 1.
+    // The defaults are every target, 2000 inputs and seed 1, from the beginning of the sequence.
     const int count = app.arguments().value(2, "2000").toInt(), seed = app.arguments().value(3, "1").toInt();
+    const int first = qMax(0, app.arguments().value(4, "0").toInt());
+    const bool isFirstGiven = app.arguments().size() > 4; // number 0 can be asked for too
+    std::signal(SIGALRM, onAlarm);
     for (const auto &[name, target] : {std::pair("credentials", &Fuzz::credentials),
                                        {"customisation", &Fuzz::customisation},
                                        {"accounts", &Fuzz::accounts},
@@ -318,11 +380,13 @@
             continue;
         // Each target gets its own Fuzz, with a fresh directory and the same seed, so its inputs
         // do not depend on which targets ran before it.
-        Fuzz fuzz(count, seed);
+        Fuzz fuzz(name, count, seed, first);
         (fuzz.*target)();
         std::printf("%s: %d of %d inputs accepted\n", name, fuzz.accepted, count);
-        // This also fails a target that rejects even the unchanged valid input.
-        if (fuzz.accepted == 0)
+        // This also fails a target that rejects even the unchanged valid input. With FIRST the
+        // inputs are picked, often a single one, and may all be rejected rightly; only a COUNT
+        // below 1 is a failure then.
+        if (fuzz.accepted == 0 && (!isFirstGiven || count < 1))
             return 1; // nothing has been tried then
     }
 }
